The token stream tests check where a scalar starts and ends, but not the style it reports or the end column it carries. A scanner that called a folded block literal, or counted the end column in bytes, would still pass. Please have the tests hold scalar styles and end columns to what the source text says, in the long streaming run too. Also pin decoded values for representative plain, quoted and block scalars, including multi-line, multi-byte and escaped ones. The end column of the StreamEnd after a scanner error should be checked as well, because consumers rely on 0 meaning "not counted".

A Token carries more about a scalar than its kind and byte range. It has a style, an end_column and a decoded text. The header defines end_column as the column just past a plain or quoted scalar that ends on the line it starts on, and as 0 for any other token. That is a precise contract, so a test can hold the scanner to it.

The present checks stop short of that contract. For each token, check_invariants compares the mark with the text, bounds end_offset, and requires a zero-width range for kinds without source text. It reads neither style nor end_column. The comparison between a run that keeps comments and one that does not covers kind, mark.offset, end_offset and text, so a difference in style or end_column between the two runs goes unnoticed as well.

The end column deserves the most attention because the scanner counts it separately, on its way through the scalar. A correct end_offset therefore says nothing about it. A consumer that trusts a non-zero value would put a position in the wrong place, and a consumer that finds an unexpected 0 would probably do needless work to count the column again.

Take the text "\u00E9: \u00ABx\u00BB\n" as an example. The value starts at column 3 and has three characters, so its end column is 6. Its end_offset is 9, because three of the characters before that point take two bytes each. If the scanner stored 9 as the end column, the present lines would accept it, since they only look at end_offset. With the new check, the expected column is counted from the text and comes to 6, so 9 fails.

I can derive the expected end column from what the test already has. Positions turns a byte offset into a line and a character column, independently of the scanner. A helper, expected_end_column, returns 0 for anything that is not a scalar and for literal and folded block scalars. For the others it locates end_offset and returns its column when the line equals the line of the mark, and 0 otherwise. The mark's line has already been compared with the text by then, so relying on it is sound.

The style can be derived in a similar way. A single quote, a double quote, '|' and '>' each announce one style, and a plain scalar cannot begin with any of them. The helper style_from_source maps the byte at the token's mark to the style. Before reading that byte, the check requires the scalar to have a non-empty range, so a broken empty token is reported as such and its first byte is not read.

Putting both checks in check_invariants is better than adding a style and a column to every row of the existing tables of expected spans. Every text that already passes through the function gains the checks, and those rows stay as they are. It also covers the other half of the contract: anchors, tags, directives and structural tokens must carry 0.

Derived expectations have one weakness, which is that a mistake in the derivation could hide a mistake in the scanner. I therefore also want a table with the numbers written out by hand. Each row gives a text and, for each scalar in order, its style, its decoded text and its end column. The decoded text belongs there because it is the third thing a scalar reports, and comparing two runs with each other cannot show that both are wrong.

Escapes show why source and value must be kept apart. In the text a: "c\"d\n", where \n is the two-character escape, the opening quote is at column 3 and the closing quote at column 10, so the end column is 11. The decoded value is only four characters long and contains a real line break. That break exists only in the value, so the scalar still ends on its first line and must not report 0.

The opposite case is a double-quoted scalar with a backslash at the end of a source line. For "b\ followed by an indented c" the value is bc, with no line break at all, yet the source covers two lines and the end column has to be 0. A scanner that decided from the decoded text would get both of these cases wrong, so I include both.

Other rows aim at places where counting can drift. After a multi-line quoted scalar in a flow sequence, the next scalar stands on the second line: in "['a\n  b', c]" the c is at column 6, so its end column is 7. A byte order mark must not add to the count, so 'b' in "a: 'b'" after a mark ends at column 6. CR LF breaks and empty quoted scalars get rows too, because an empty quoted scalar still has two characters of source.

The streaming loop needs a small addition. It releases tokens at two different rates, while the reference run releases after every token. Comparing style and end_column with the token at the same index shows that the release rate does not alter them. The loop should stop at the first mismatch, because the text yields thousands of tokens and one fault would otherwise flood the output. The index also has to be checked against the length of the reference before it is used.

After a scanner error the final StreamEnd is a stand-in with its own mark and end_offset. It is not a scalar, so its end_column must be 0. I check this in the table of error cases and in the case where drain() meets the error. The error runs do not go through the shared invariants at those places, so the check has to be written there.

CHECK_EQ prints both values on failure, and a scoped enumeration has no stream output by default. ScalarStyle therefore needs an operator<< in the quarvel namespace, next to the one that prints kinds by name, with its names in declaration order. The expectations follow the documented meaning of the fields and ordinary YAML folding and escape rules. They still have to be confirmed by building and running the program.

@@ -1,6 +1,7 @@
 // The token stream as a second composer reads it: comments taken as tokens
-// are consumed, exact token ends, file numbers on every mark, the byte order
-// mark flag, and the StreamEnd that stands in after a scanner error.
+// are consumed, exact token ends, the style, text and end column of scalars,
+// file numbers on every mark, the byte order mark flag, and the StreamEnd that
+// stands in after a scanner error.
 #include "scanner/token_stream.hpp"
 
 #include <algorithm>
@@ -43,12 +44,21 @@
     return o << names[static_cast<int>(k)];
 }
 
+// Prints a ScalarStyle by name, for the same reason; the names follow the declaration order of
+// ScalarStyle.
+std::ostream& operator<<(std::ostream& o, ScalarStyle s) {
+    static constexpr const char* names[] = {"Plain", "SingleQuoted", "DoubleQuoted", "Literal",
+                                            "Folded"};
+    return o << names[static_cast<int>(s)];
+}
+
 }  // namespace quarvel
 
 namespace {
 
 using quarvel::Comment;
 using quarvel::Mark;
+using quarvel::ScalarStyle;
 using quarvel::Token;
 using quarvel::TokenKind;
 using quarvel::TokenStream;
@@ -131,9 +141,36 @@
     std::vector<std::uint64_t> line_starts_;
 };
 
+// The style announced by the first source byte of a scalar. A plain scalar cannot start with a
+// quote or a block scalar indicator, so the byte decides.
+ScalarStyle style_from_source(char first) {
+    switch (first) {
+        case '\'':
+            return ScalarStyle::SingleQuoted;
+        case '"':
+            return ScalarStyle::DoubleQuoted;
+        case '|':
+            return ScalarStyle::Literal;
+        case '>':
+            return ScalarStyle::Folded;
+        default:
+            return ScalarStyle::Plain;
+    }
+}
+
+// The end column a token must carry, counted from the text: the column just past a plain or quoted
+// scalar that ends on the line it starts on, and 0 for every other token.
+std::uint32_t expected_end_column(const Token& t, const Positions& positions) {
+    if (t.kind != TokenKind::Scalar) return 0;
+    if (t.style == ScalarStyle::Literal || t.style == ScalarStyle::Folded) return 0;
+    const Position end = positions.of(t.end_offset);
+    return end.line == t.mark.line ? end.column : 0;
+}
+
 // What holds for every stream: marks agree with their offsets and carry the
-// file, ends are exact where no source text is spanned, comments lie outside
-// every token and each starts at a '#'.
+// file, ends are exact where no source text is spanned, scalars have the style
+// their first byte announces, end columns agree with the end offsets, comments
+// lie outside every token and each starts at a '#'.
 void check_invariants(std::string_view text, const Run& r, std::uint32_t file) {
     const Positions positions(text);
     // Token starts never go back, so the source ranges come sorted by start;
@@ -153,6 +190,12 @@
         // Structural tokens such as BlockEnd or Key occupy no source, so their end equals their
         // start.
         if (!has_source_text(t.kind)) CHECK_EQ(t.end_offset, t.mark.offset);
+        // Even an empty quoted scalar spans its two quotes, so a scalar always has a first byte.
+        if (t.kind == TokenKind::Scalar && CHECK(t.end_offset > t.mark.offset)) {
+            CHECK_EQ(t.style, style_from_source(text[t.mark.offset]));
+        }
+        // The scanner counts this column on its own, so a right end_offset does not imply it.
+        CHECK_EQ(t.end_column, expected_end_column(t, positions));
         previous_start = t.mark.offset;
         // Only non-empty spans are recorded. max_ends is a running maximum, so max_ends[j] is the
         // furthest end of any span among the first j+1.
@@ -259,11 +302,13 @@
         // Without keep_comments nothing is recorded and the tokens are the same.
         const Run plain = run_all(c.text, 3, false);
         CHECK(plain.comments.empty());
-        // The token sequences must match kind, bounds and text, so recording comments cannot
-        // change how the text is tokenized.
+        // The token sequences must match kind, style, bounds, end column and text, so recording
+        // comments cannot change how the text is tokenized.
         if (CHECK_EQ(plain.tokens.size(), kept.tokens.size())) {
             for (std::size_t k = 0; k < kept.tokens.size(); ++k) {
                 CHECK_EQ(plain.tokens[k].kind, kept.tokens[k].kind);
+                CHECK_EQ(plain.tokens[k].style, kept.tokens[k].style);
+                CHECK_EQ(plain.tokens[k].end_column, kept.tokens[k].end_column);
                 CHECK_EQ(plain.tokens[k].mark.offset, kept.tokens[k].mark.offset);
                 CHECK_EQ(plain.tokens[k].end_offset, kept.tokens[k].end_offset);
                 CHECK_EQ(plain.tokens[k].text, kept.tokens[k].text);
@@ -313,6 +358,11 @@
             const Token& t = stream.at(i);
             const std::uint64_t start = t.mark.offset;
             const bool last = t.kind == TokenKind::StreamEnd;
+            // How often tokens are released must not change what a token says. The first mismatch
+            // ends this run, as a miscount of comments does below.
+            if (!CHECK(i < reference.tokens.size())) break;
+            if (!CHECK_EQ(t.style, reference.tokens[i].style)) break;
+            if (!CHECK_EQ(t.end_column, reference.tokens[i].end_column)) break;
             const std::size_t before = taken.size();
             // Moves the comments that lie before this token's start into taken. The count taken so
             // far must equal the number of reference comments with a smaller offset, found by
@@ -456,6 +506,102 @@
     }
 }
 
+// ---- scalar styles, texts and end columns ---------------------------------
+
+// Short names to keep the expected scalars readable.
+constexpr ScalarStyle kPlain = ScalarStyle::Plain;
+constexpr ScalarStyle kSingle = ScalarStyle::SingleQuoted;
+constexpr ScalarStyle kDouble = ScalarStyle::DoubleQuoted;
+constexpr ScalarStyle kLiteral = ScalarStyle::Literal;
+constexpr ScalarStyle kFolded = ScalarStyle::Folded;
+
+struct ExpectedScalar {
+    ScalarStyle style;
+    std::string_view text;  // the decoded value, not the source bytes
+    // Just past the scalar when it ends on the line it starts on, otherwise 0.
+    std::uint32_t end_column;
+};
+
+struct ScalarCase {
+    const char* name;
+    std::string_view text;
+    std::vector<ExpectedScalar> scalars;  // in order, keys included
+};
+
+// The columns are written out by hand, so they also guard the derivation in expected_end_column.
+const std::vector<ScalarCase>& scalar_cases() {
+    static const std::vector<ScalarCase> cases = {
+        {"plain scalars on one line", "a: b c  # x\n", {{kPlain, "a", 1}, {kPlain, "b c", 6}}},
+        {"indented plain scalars",
+         "a:\n  b: c\n",
+         {{kPlain, "a", 1}, {kPlain, "b", 3}, {kPlain, "c", 6}}},
+        {"multi-line plain scalar",
+         "a: b\n  c\n\n  d\n",
+         {{kPlain, "a", 1}, {kPlain, "b c\nd", 0}}},
+        {"single-quoted scalars", "'a''b' : 'c'\n", {{kSingle, "a'b", 6}, {kSingle, "c", 12}}},
+        {"counting starts again after a multi-line quoted scalar",
+         "a: 'b\n  c'\nd: e\n",
+         {{kPlain, "a", 1}, {kSingle, "b c", 0}, {kPlain, "d", 1}, {kPlain, "e", 4}}},
+        {"a scalar on the last line of a multi-line one",
+         "['a\n  b', c]",
+         {{kSingle, "a b", 0}, {kPlain, "c", 7}}},
+        {"escapes count as they stand in the source",
+         "a: \"c\\\"d\\n\"\n",
+         {{kPlain, "a", 1}, {kDouble, "c\"d\n", 11}}},
+        {"an escaped line break still spans two lines",
+         "a: \"b\\\n  c\"\n",
+         {{kPlain, "a", 1}, {kDouble, "bc", 0}}},
+        {"empty quoted scalars",
+         "a: ''\nb: \"\"\n",
+         {{kPlain, "a", 1}, {kSingle, "", 5}, {kPlain, "b", 1}, {kDouble, "", 5}}},
+        {"literal and folded block scalars",
+         "a: |\n  x\n  y\nb: >-\n  x\n  y\n",
+         {{kPlain, "a", 1}, {kLiteral, "x\ny\n", 0}, {kPlain, "b", 1}, {kFolded, "x y", 0}}},
+        {"keep-chomped block scalar", "- |+\n  x\n\n", {{kLiteral, "x\n\n", 0}}},
+        {"flow collections",
+         "[a , 'b' ,{c: \"d\"}]",
+         {{kPlain, "a", 2}, {kSingle, "b", 8}, {kPlain, "c", 12}, {kDouble, "d", 17}}},
+        {"a scalar after its properties",
+         "a: &x !!str v\n",
+         {{kPlain, "a", 1}, {kPlain, "v", 13}}},
+        {"columns count characters",
+         "\u00E9: \u00ABx\u00BB\nb: '\U0001F600'\n",
+         {{kPlain, "\u00E9", 1},
+          {kPlain, "\u00ABx\u00BB", 6},
+          {kPlain, "b", 1},
+          {kSingle, "\U0001F600", 6}}},
+        {"after a byte order mark",
+         "\xEF\xBB\xBF"
+         "a: 'b'\n",
+         {{kPlain, "a", 1}, {kSingle, "b", 6}}},
+        {"CR LF line breaks",
+         "a: b\r\nc: 'd'\r\n",
+         {{kPlain, "a", 1}, {kPlain, "b", 4}, {kPlain, "c", 1}, {kSingle, "d", 6}}},
+    };
+    return cases;
+}
+
+// Keeps only the scalars and compares what each one reports with the expected list.
+void test_scalars() {
+    for (const ScalarCase& c : scalar_cases()) {
+        Case scope(c.name);
+        const Run r = run_all(c.text);
+        CHECK(!r.stream->error());
+        check_invariants(c.text, r, 0);
+        std::vector<Token> got;
+        for (const Token& t : r.tokens) {
+            if (t.kind == TokenKind::Scalar) got.push_back(t);
+        }
+        if (CHECK_EQ(got.size(), c.scalars.size())) {
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                CHECK_EQ(got[k].style, c.scalars[k].style);
+                CHECK_EQ(got[k].text, c.scalars[k].text);
+                CHECK_EQ(got[k].end_column, c.scalars[k].end_column);
+            }
+        }
+    }
+}
+
 // ---- file numbers and the byte order mark ---------------------------------
 
 void test_file_numbers() {
@@ -583,6 +729,8 @@
             CHECK_EQ(end.mark.line, c.at.line);
             CHECK_EQ(end.mark.column, c.at.column);
             CHECK_EQ(end.end_offset, c.at.offset);
+            // Only scalars carry an end column, wherever the error stands.
+            CHECK_EQ(end.end_column, 0u);
             CHECK_EQ(r.tokens.front().kind, TokenKind::StreamStart);
             CHECK_EQ(r.tokens.front().mark.file, file);
             // Draining and asking again give the same end.
@@ -606,6 +754,7 @@
     CHECK_EQ(end.mark.offset, text.size());
     CHECK_EQ(end.mark.line, 3u);
     CHECK_EQ(end.mark.file, 4u);
+    CHECK_EQ(end.end_column, 0u);
 }
 
 }  // namespace
@@ -616,6 +765,7 @@
     test_comments_recorded();
     test_comments_taken_while_consuming();
     test_token_ends();
+    test_scalars();
     test_file_numbers();
     test_leading_bom();
     test_end_after_error();
